The tests for `XmlInputScreen` feed each document in only two ways, whole or one byte at a time, although the readers split documents anywhere. They ignore what `pass` returns when a document is accepted or stopped in those runs, and they run with the default limits alone. Please make them cover pieces of other sizes, and cuts at every place in short documents. They should also cover limits set by the caller, UTF-16 without a byte order mark, and fault lines after markup that spans several lines. A screen that has stopped should be shown to keep its first fault for several kinds of fault.

The two helpers, `screenWhole` and `screenBytewise`, sit at opposite ends of the range of piece sizes. One makes a single call holding everything, and the other makes one call per byte. The header promises that a document may come in pieces of any size, split anywhere, and neither extreme tests the middle of that promise.

The middle matters because the screen keeps state between calls. It declares a `plainRun` function that takes a pointer and a size, which probably skips ordinary characters in bulk, and a `pendingByte_` for a 16-bit unit split between two pieces. With one-byte pieces a bulk scan hardly has anything to skip, and with a single piece nothing is ever carried over. A mistake that needs both a carried state and a longer second piece would pass both helpers.

I therefore want one function that takes the size of the first piece and the size of the pieces after it. With equal sizes it covers both the whole document and the bytewise case. With a first size of `cut` and a rest as large as the document, it covers any cut into two pieces. Keeping the two helpers and adding a third next to them would repeat the same loop and the same `Outcome` construction.

The sizes I pick are the whole document, 1, 2, 3, 7 and 4096. Sizes 3 and 7 are odd, so they split UTF-16 units at alternating places, while 4096 resembles a buffer that a reader might use. Documents of at most 512 bytes are also cut in two at every inner position. I keep that bound because trying every cut costs time quadratic in the document's length, and one accepted document holds 256 KB of text and comments.

`screenWhole` discards the return value of `pass`, and `screenBytewise` uses it only to leave its loop. Yet the return value is what tells a reader to hold the bytes back from the parser. A screen that recorded a fault other than a DOCTYPE but returned true for a whole document would satisfy the present checks. `Outcome` should carry the last return value, so the accepting test can require true and the refusing test can require false.

With this many runs per document, a bare failure no longer says which run broke. I also put a short description of the feeding in `Outcome`, such as "first 5 bytes, then by 42", and print it on failure. It costs one string per run and saves whoever investigates from repeating the cuts by hand.

The UTF-16 helper always writes a byte order mark and sets every high byte to zero. That leaves out two things the header describes: recognition by "<?" as 16-bit units, and text whose units contain markup bytes. I split the helper so that one function writes the units of a `std::u16string` and `utf16` puts the mark in front. Existing calls to `utf16` keep getting the same bytes: 'a' is still 00 61 big-endian and 61 00 little-endian.

The characters U+3C21 and U+3E3C show why the second point matters. In big-endian order they are the bytes 3C 21 3E 3C, which a byte scan would read as "<!><". As 16-bit units they are ordinary text, so the document must pass. The present `utf16` cannot produce them at all, because it writes a zero beside each input character. The new document holds both characters between `<a>` and `</a>`, and each cut through the middle of a unit is tried as well.

Lines deserve sharper cases too, since the user needs the line number to find the fault. I add a comment that spans lines before a DOCTYPE. With the declaration on line 1, the comment opens on line 2, closes on line 4, and the DOCTYPE is on line 5. Another case puts line breaks inside an attribute value, a CDATA section and an instruction, so the `<Row>` with seventeen attributes starts on line 8. A third has an overlong tag that begins on line 3 and continues on line 4, and the header says the reported line is the tag's first.

The constructor accepts an `XmlInputLimits`, but both helpers build the screen without arguments. A screen that ignored its argument and always used 4096, 16 and 256 KB would go unnoticed. I add a test with small limits, which also keeps its documents short enough to be cut at every place. For example, `<a a0="0" a1="1" a2="2" a3="3"/>` has four attributes, so it must pass a screen limited to 16 and be stopped by one limited to 3.

The tag limit is counted in 16-bit units for UTF-16, which the small limit makes easy to show. `<Report a="123456"/>` is exactly 20 characters, and in UTF-16 it takes 40 bytes besides the mark. With a limit of 20 it must pass in both encodings, and a screen that counted bytes would refuse the second form. Adding a "7" to the value gives 21 units, which must end in `TagTooLong` either way.

For the text limit I choose counts that do not rest on a guess. The header describes the count as text, comments, CDATA and instructions between two tags. With a limit of 32, thirty characters plus the two of "</" make exactly 32 and pass, while thirty-three characters are over the limit on their own. Two stretches of twenty separated by `<b/>` must pass, because the count begins again at a tag. CDATA and an instruction of thirty-three characters each must be stopped.

In this test I check the fault and the return value but not the message. I know the wording only for the default limits, and how it reads for a limit of 3 or 32 would still have to be checked. An expectation about that text would be an assumption rather than part of the contract.

Finally, `RefusesEverythingAfterAFault` tries only a DOCTYPE followed by a harmless `<a/>`. I run it for too many attributes, an overlong tag and a refused encoding as well, and after the harmless piece I send a DOCTYPE on a new line. The fault, its line 1 and its text must still be those of the first fault. If a later fault could overwrite the first, the user would be sent to the wrong place. The harmless `<a/>` check stays as it is and now runs for each kind of fault in the list.

@@ -1,44 +1,64 @@
 // The screen in front of libxml2: documents it must let through whole (markup
 // characters inside text, values, comments, CDATA and instructions), and
 // documents it must stop, each with its fault and line. Every document is
-// given whole and again one byte at a time, since the readers hand it over in
-// pieces split anywhere.
+// given whole, in pieces of several sizes and, when short, in two pieces cut at
+// every place, since the readers hand it over in pieces split anywhere.
 #include "core/XmlInputScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+using lun7::XmlInputLimits;
 using lun7::XmlInputScreen;
 using Fault = lun7::XmlInputScreen::Fault;
 
 namespace {
 
 // What a screen reports once input stops: the kind of fault, the line it was found on, and the
-// message text. A document that passes has Fault::None.
+// message text. A document that passes has Fault::None. `fed` tells how the document was cut, for
+// the failure message, and `passed` is what the last call of pass returned.
 struct Outcome {
+    std::string fed;
+    bool passed;
     Fault fault;
     std::uint64_t line;
     std::string text;
 };
 
-// Hands the whole document over in one call. The return value of pass is ignored because the
-// fault, its line and its text stay readable on the screen afterwards.
-Outcome screenWhole(const std::string& document) {
-    XmlInputScreen screen;
-    screen.pass(document.data(), document.size());
-    return {screen.fault(), screen.faultLine(), screen.faultText()};
-}
-
-// Feeds one byte per call and stops at the first call that returns false. A fault must therefore
-// be found wherever a piece boundary falls, with lines still counted across the splits. The
-// outcome should match screenWhole for every document.
-Outcome screenBytewise(const std::string& document) {
-    XmlInputScreen screen;
-    for (char c : document)
-        if (!screen.pass(&c, 1))
-            break;
-    return {screen.fault(), screen.faultLine(), screen.faultText()};
+// Documents up to this size are also cut in two at every place. Longer ones are not, since the
+// work grows with the square of the size.
+constexpr std::size_t kMaxCutEverywhere = 512;
+
+// Hands over one piece of `first` bytes, then pieces of `rest` bytes, and stops at the first call
+// that returns false.
+Outcome screenInPieces(const std::string& document, std::size_t first, std::size_t rest,
+                       const XmlInputLimits& limits) {
+    XmlInputScreen screen(limits);
+    bool passed = true;
+    std::size_t size = first;
+    for (std::size_t at = 0; passed && at < document.size(); at += size, size = rest)
+        passed = screen.pass(document.data() + at, std::min(size, document.size() - at));
+    return {"first " + std::to_string(first) + " bytes, then by " + std::to_string(rest), passed,
+            screen.fault(), screen.faultLine(), screen.faultText()};
+}
+
+// The outcomes of feeding the document whole, in pieces of a few sizes (the odd ones split 16-bit
+// units) and, when it is short, in two pieces cut at every place. A fault must be found wherever a
+// piece boundary falls, with lines still counted across it, so all outcomes should agree.
+std::vector<Outcome> screenEveryWay(const std::string& document,
+                                    const XmlInputLimits& limits = {}) {
+    std::vector<Outcome> outcomes;
+    const std::size_t sizes[] = {document.size(), 1, 2, 3, 7, 4096};
+    for (std::size_t size : sizes)
+        outcomes.push_back(screenInPieces(document, size, size, limits));
+    if (document.size() <= kMaxCutEverywhere)
+        for (std::size_t cut = 1; cut < document.size(); ++cut)
+            outcomes.push_back(screenInPieces(document, cut, document.size(), limits));
+    return outcomes;
 }
 
 // Builds count attributes, each with a distinct name. For example, count 2 gives ` a0="0" a1="1"`,
@@ -50,17 +70,24 @@
     return text;
 }
 
+// The bytes of a text's 16-bit units, without a byte order mark: 'a' is 00 61 big-endian and 61 00
+// little-endian.
+std::string utf16Units(const std::u16string& text, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
 // UTF-16 of an ASCII text, with its byte order mark.
 std::string utf16(const std::string& ascii, bool bigEndian) {
-    // The byte order mark comes first: FE FF for big-endian, FF FE for little-endian. Each ASCII
-    // byte then becomes two bytes with a zero high byte, so 'a' is 00 61 big-endian and 61 00
-    // little-endian.
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        out += bigEndian ? '\0' : c;
-        out += bigEndian ? c : '\0';
-    }
-    return out;
+    // The byte order mark comes first: FE FF for big-endian, FF FE for little-endian.
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return mark + utf16Units(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
@@ -93,6 +120,11 @@
         {"cp866", "<?xml version=\"1.0\" encoding=\"cp866\"?><Report/>"},
         {"UTF-16LE", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Report a=\"1\"/>", false)},
         {"UTF-16BE", utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><Report/>", true)},
+        {"UTF-16LE without a byte order mark",
+         utf16Units(u"<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><Report/>", false)},
+        // The two characters are the bytes "<!" and "><".
+        {"UTF-16 characters made of markup bytes",
+         "\xFE\xFF" + utf16Units(u"<a>\u3C21\u3E3C</a>", true)},
         {"a document shorter than its encoding's signature", "<a/"},
         // Counted from the ">" of one tag to the "/" of the next: 128 KB of
         // text, 4 + 3 for the comment's marks, 2 for "</".
@@ -100,12 +132,14 @@
          kDecl + "<Report>" + std::string(128 << 10, 'x') + "<!--" +
              std::string((128 << 10) - 9, '.') + "--></Report>"},
     };
-    // Both ways of feeding must end with no fault. The fault text is printed so a wrong refusal
+    // Every way of feeding must end with no fault. The fault text is printed so a wrong refusal
     // shows its reason.
     for (const auto& [what, document] : documents) {
         SCOPED_TRACE(what);
-        for (const Outcome& o : {screenWhole(document), screenBytewise(document)})
-            EXPECT_EQ(o.fault, Fault::None) << o.text;
+        for (const Outcome& o : screenEveryWay(document)) {
+            EXPECT_TRUE(o.passed) << o.fed;
+            EXPECT_EQ(o.fault, Fault::None) << o.fed << ": " << o.text;
+        }
     }
 }
 
@@ -169,6 +203,17 @@
          utf16("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><a/>", false), Fault::Encoding, 1,
          "кодировка «UTF-16BE» не поддерживается (допускаются UTF-8, UTF-16 и однобайтовые "
          "кодировки, например windows-1251)."},
+        {"DOCTYPE after a comment of several lines", kDecl + "<!--\n\n-->\n<!DOCTYPE a>",
+         Fault::Doctype, 5, "объявление DOCTYPE не допускается."},
+        {"line breaks inside a value, CDATA and an instruction",
+         kDecl + "<Report a=\"\n\">\n<![CDATA[\n]]>\n<?p\n?>\n<Row" + attributes(17) + "/>",
+         Fault::TooManyAttributes, 8, "у элемента <Row> больше 16 атрибутов."},
+        {"a tag too long, begun on an earlier line",
+         kDecl + "<Report>\n<Row\na=\"" + std::string(5000, 'x'), Fault::TagTooLong, 3,
+         "тег длиннее 4096 байт."},
+        {"DOCTYPE in UTF-16 without a byte order mark",
+         utf16Units(u"<?xml version=\"1.0\"?>\n<!DOCTYPE a>", false), Fault::Doctype, 2,
+         "объявление DOCTYPE не допускается."},
         {"DOCTYPE in UTF-16", utf16("<?xml version=\"1.0\"?>\n\n<!DOCTYPE a>", true),
          Fault::Doctype, 3, "объявление DOCTYPE не допускается."},
         {"attributes in UTF-16", utf16("<a" + attributes(17) + "/>", false),
@@ -176,7 +221,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Outcome& o : {screenWhole(c.document), screenBytewise(c.document)}) {
+        for (const Outcome& o : screenEveryWay(c.document)) {
+            SCOPED_TRACE(o.fed);
+            EXPECT_FALSE(o.passed);
             EXPECT_EQ(o.fault, c.fault);
             EXPECT_EQ(o.line, c.line);
             EXPECT_EQ(o.text, c.text);
@@ -184,14 +231,64 @@
     }
 }
 
+// Limits given to the screen take the place of the defaults. They are small here, so every document
+// is short enough to be cut at every place.
+TEST(XmlInputScreen, HoldsDocumentsToTheLimitsGiven) {
+    struct Case {
+        const char* what;
+        XmlInputLimits limits; // bytes of a tag, attributes, bytes between tags
+        std::string document;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"three attributes", {4096, 3, 256}, "<a" + attributes(3) + "/>", Fault::None},
+        {"four attributes", {4096, 3, 256}, "<a" + attributes(4) + "/>", Fault::TooManyAttributes},
+        {"a tag of 20 bytes", {20, 16, 256}, "<Report a=\"123456\"/>", Fault::None},
+        {"a tag of 21 bytes", {20, 16, 256}, "<Report a=\"1234567\"/>", Fault::TagTooLong},
+        // In UTF-16 the limit counts units, not bytes.
+        {"20 units", {20, 16, 256}, utf16("<Report a=\"123456\"/>", false), Fault::None},
+        {"21 units", {20, 16, 256}, utf16("<Report a=\"1234567\"/>", false), Fault::TagTooLong},
+        // 30 characters and the "</" after them.
+        {"text at the limit", {4096, 16, 32}, "<a>" + std::string(30, 'x') + "</a>", Fault::None},
+        {"text too long", {4096, 16, 32}, "<a>" + std::string(33, 'x') + "</a>",
+         Fault::TextTooLong},
+        {"text counted anew after a tag", {4096, 16, 32},
+         "<a>" + std::string(20, 'x') + "<b/>" + std::string(20, 'x') + "</a>", Fault::None},
+        {"CDATA too long", {4096, 16, 32}, "<a><![CDATA[" + std::string(33, 'x') + "]]></a>",
+         Fault::TextTooLong},
+        {"an instruction too long", {4096, 16, 32}, "<a><?p " + std::string(33, 'x') + "?></a>",
+         Fault::TextTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Outcome& o : screenEveryWay(c.document, c.limits)) {
+            EXPECT_EQ(o.passed, c.fault == Fault::None) << o.fed;
+            EXPECT_EQ(o.fault, c.fault) << o.fed << ": " << o.text;
+        }
+    }
+}
+
 // After the first fault the screen stays stopped. Later input is refused even when it is harmless
-// on its own, and the recorded fault remains the first one.
+// on its own, and the recorded fault remains the first one, even when a later piece holds another.
 TEST(XmlInputScreen, RefusesEverythingAfterAFault) {
-    XmlInputScreen screen;
-    const std::string doctype = "<!DOCTYPE a>";
-    EXPECT_FALSE(screen.pass(doctype.data(), doctype.size()));
-    EXPECT_FALSE(screen.pass("<a/>", 4));
-    EXPECT_EQ(screen.fault(), Fault::Doctype);
+    const std::vector<std::pair<Fault, std::string>> documents = {
+        {Fault::Doctype, "<!DOCTYPE a>"},
+        {Fault::TooManyAttributes, "<a" + attributes(17) + "/>"},
+        {Fault::TagTooLong, "<a" + std::string(5000, ' ') + "/>"},
+        {Fault::Encoding, "<?xml version=\"1.0\" encoding=\"UTF-7\"?><a/>"},
+    };
+    const std::string later = "\n<!DOCTYPE a>";
+    for (const auto& [fault, document] : documents) {
+        SCOPED_TRACE(document.substr(0, 40));
+        XmlInputScreen screen;
+        EXPECT_FALSE(screen.pass(document.data(), document.size()));
+        const std::string text = screen.faultText();
+        EXPECT_FALSE(screen.pass("<a/>", 4));
+        EXPECT_FALSE(screen.pass(later.data(), later.size()));
+        EXPECT_EQ(screen.fault(), fault);
+        EXPECT_EQ(screen.faultLine(), 1u);
+        EXPECT_EQ(screen.faultText(), text);
+    }
 }
 
 } // namespace
